The band layout in `TelephoneBandConstants` is configurable, but two reasonable layouts give wrong verdicts. When band B reaches or passes the top of the span, the detector subtracts a floor for bands the frame does not have. When `levelBandCount` is 0, ordinary wideband sound passes as telephone sound.

Please support both. A band's size and thresholds should count only what lies inside the span. Without level bands, the verdict should rest on the plain energy ratios, the floor and loudness should follow band B, and narrower frames should be accepted. Results for the default layout must not change.

The detector takes its whole band layout from `c_`, so someone tuning it can move the edges of bands A and B or change how many per-band levels are kept. The arithmetic behind the verdict only holds for layouts close to the default, though. I find two that fail silently: a band B that ends at the top of the span, and a layout with no level bands at all.

The first failure comes from two different ideas of where band B ends. `BandSum` limits its last index to `bands - 1`, so it never sums a band that does not exist. `Update` works out `lastB` from the same formula without that limit and passes `lastB - firstB + 1` to `Decide`. There the count multiplies the smallest level to give `floorFast` and `floorSlow`, so a count that is too high subtracts too much from both energies.

Take 32 bands, a span of 8 kHz, and band B from 4.2 to 8.0 kHz. `firstB` is 16 and `lastB` is 32, so the count is 17, while the sum covers only bands 16 to 31, which are 16 bands. Suppose bands 8 to 12 hold 20000 each, band 16 holds 5700 and bands 17 to 31 hold 1000 each. Once the smoothing has settled, band A is 100000, band B is 20700 and the smallest level is 1000.

With a count of 17 the fast ratio is 3700 / 83000, about 0.045. With the correct count of 16 it is 4700 / 84000, about 0.056. The default `fastRatioLimit` is 0.05, so the phantom band is enough to switch the verdict on for a sound that should stay just outside. That is a small numerical error, but it lands exactly where the decision is made.

The second failure is much coarser. In `UpdateBandLevels` the search for the smallest level starts at `smallestLevelStart`, which defaults to 1e20. If `levelBandCount` is 0, nothing lowers that value, and it reaches `Decide` as if it were a measured level. With 16 bands in band B the floor becomes 1.6e21. Band A is then held at 0 by `std::max`, and the ratio is a huge negative number, which passes any upper limit on the ratio.

For example, let bands 8 to 12 hold 20000 each and all 16 bands of band B hold 5000 each. That is clearly wideband sound. With no level bands the settled fast ratio is about -1.6e25 today, so it reads as telephone sound. With a floor of zero it is 80000 / 100000, or 0.8, far above the limit.

For the edges I want one definition of which bands a stretch of frequencies covers, used by both `BandSum` and the count given to `Decide`. A file-local `BandsBetween` returning a `BandRange` does that, and it keeps the existing conversion from kHz to index, so the default layout gives the same indices. Adding a second `std::min` in `Update` would also fix the count, but it would leave the two copies of the formula that allowed them to drift apart. `Count()` stops at zero, so a band lying wholly above the span contributes no floor.

An edge beyond the span raises the same question for the thresholds, which scale with the configured width. With band B up to 9.0 kHz the width is 4.8 kHz, although only 3.8 kHz of it can ever hold energy. At a frame length of 512 and the default scales, `bandBThreshold_` is then about 61440 instead of 48640. I therefore measure the width only up to `bandSpanKHz`. For an edge at or below the top, the subtraction is the one used now.

For the missing levels, `UpdateBandLevels` can return an empty `BandLevels` before the search starts. Its smallest levels are zero, so both floors vanish and `Decide` works on the plain energies without a branch of its own. The spreads are not touched on that path, so they probably stay at their initial zero and the spread test does not fire. Changing `smallestLevelStart` instead would not help, because any start value small enough to be harmless here would break the real minimum search.

That empty result also has a `highBandSum` of zero, which would pull the floor to zero and leave the loudness test with nothing to judge. I prefer to feed `UpdateFloor` and `UpdateLoudness` with the sum of band B in that case. It covers the same part of the spectrum, and the loudness adjustment keeps its meaning. When level bands are kept, `levels.highBandSum` is still what both functions receive.

The width check needs attention as well. It rejects any frame with `bands <= lastBandRead`, and `lastBandRead` is `levelFirstBand - 1` when there are no levels. With `levelFirstBand` at 16, an 8-band frame is refused because of bands nobody reads. I express the requirement as the number of bands needed: `levelFirstBand + levelBandCount` with levels, which is equivalent to the present condition, and 1 without them. An empty feature sequence still returns the current verdict, since its size is smaller than `bands`.

A test should feed both example frames until the smoothing settles, and check the fast ratio and the verdict: about 0.056 and 0.0 for the first, 0.8 and 0.0 for the second. It should also compare the thresholds for band B ending at 8.0 and at 9.0 kHz, which must now match. One case with `levelBandCount` at 0 and an 8-band frame should show that the energies move, and that `Floor()` follows the sum of band B. The tests of the default layout should pass as they stand, because the indices, widths and high-band sum are computed from the same values there.

@@ -6,6 +6,37 @@
 #include "analysis/SpectralAnalyzer.h"
 
 namespace hushwell {
+
+namespace {
+
+// The bands of a frame that a stretch of frequencies covers, both ends included.
+struct BandRange {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The range from lowKHz to highKHz in a frame whose `bands` bands cover spanKHz. A stretch that
+// reaches or passes the top of the span ends with the last band of the frame.
+BandRange BandsBetween(float lowKHz, float highKHz, float spanKHz, int bands) {
+    BandRange range;
+    range.first = static_cast<int>(lowKHz * bands / spanKHz);
+    range.last = std::min(static_cast<int>(highKHz * bands / spanKHz), bands - 1);
+    return range;
+}
+
+// The width in kHz of the part of a stretch that lies below the top of the span.
+float WidthWithinSpan(float lowKHz, float highKHz, float spanKHz) {
+    return std::max(0.0f, std::min(highKHz, spanKHz) - lowKHz);
+}
+
+// Whether the layout has level bands; a count of 0 does without them.
+bool KeepsLevels(const TelephoneBandConstants& constants) {
+    return constants.levelBandCount > 0;
+}
+
+}  // namespace
 
 TelephoneBandDetector::TelephoneBandDetector(const TelephoneBandConstants& constants)
     : c_(constants),
@@ -24,27 +55,33 @@
 float TelephoneBandDetector::Update(std::span<const float> features, int frameLength, int bands) {
     // 1. Thresholds scale with the width of each band and the frame length.
     const float n = static_cast<float>(frameLength);
-    const float widthA = c_.bandAHighKHz - c_.bandALowKHz;
-    const float widthB = c_.bandBHighKHz - c_.bandBLowKHz;
+    const float widthA = WidthWithinSpan(c_.bandALowKHz, c_.bandAHighKHz, c_.bandSpanKHz);
+    const float widthB = WidthWithinSpan(c_.bandBLowKHz, c_.bandBHighKHz, c_.bandSpanKHz);
     bandAThreshold_ = widthA * n * c_.thresholdScale * c_.bandScale;
     bandBThreshold_ = widthB * n * c_.thresholdScale * c_.bandScale;
     const float lowLimit = widthA * n * c_.lowLimitScale * c_.bandScale;
 
-    // 2. Nothing to look at yet (or a frame too narrow for the bands read below).
-    const int lastBandRead = c_.levelFirstBand + c_.levelBandCount - 1;
-    if (bands <= lastBandRead || features.size() < static_cast<std::size_t>(bands)) {
+    // 2. Nothing to look at yet (or a frame too narrow for the level bands read below). Without
+    // level bands any frame will do: bands A and B end with its last band at the latest.
+    const bool keepsLevels = KeepsLevels(c_);
+    const int bandsNeeded = keepsLevels ? c_.levelFirstBand + c_.levelBandCount : 1;
+    if (bands < bandsNeeded || features.size() < static_cast<std::size_t>(bands)) {
         return verdict_;
     }
     const float* newest = features.data() + (features.size() - static_cast<std::size_t>(bands));
 
-    // 3.-7. Levels, floor, band energies, loudness, decision.
+    // 3.-7. Levels, floor, band energies, loudness, decision. Without level bands the high-band
+    // sum is that of band B, so that the floor and the loudness still follow the high bands.
     const BandLevels levels = UpdateBandLevels(newest);
-    UpdateFloor(levels.highBandSum, frameLength);
+    const float highBandSum =
+        keepsLevels ? levels.highBandSum
+                    : BandSum(newest, c_.bandBLowKHz, c_.bandBHighKHz, bands);
+    UpdateFloor(highBandSum, frameLength);
     UpdateEnergies(newest, bands);
-    UpdateLoudness(levels.highBandSum);
-    const int firstB = static_cast<int>(c_.bandBLowKHz * bands / c_.bandSpanKHz);
-    const int lastB = static_cast<int>(c_.bandBHighKHz * bands / c_.bandSpanKHz);
-    Decide(lastB - firstB + 1, levels, lowLimit);
+    UpdateLoudness(highBandSum);
+    const BandRange bandB =
+        BandsBetween(c_.bandBLowKHz, c_.bandBHighKHz, c_.bandSpanKHz, bands);
+    Decide(bandB.Count(), levels, lowLimit);
 
     // 8. Uneven high bands (a tone or a narrow peak up there) are no telephone line.
     if (fastSpread_ > c_.spreadLimit) {
@@ -68,6 +105,10 @@
 
 TelephoneBandDetector::BandLevels TelephoneBandDetector::UpdateBandLevels(const float* frame) {
     BandLevels result;
+    if (!KeepsLevels(c_)) {
+        // No level to search: the smallest ones stay zero, not at the start of the search.
+        return result;
+    }
     float smallestFast = c_.smallestLevelStart;
     float largestFast = c_.largestFastLevelStart;
     float smallestSlow = c_.smallestLevelStart;
@@ -97,10 +138,9 @@
 
 float TelephoneBandDetector::BandSum(const float* frame, float lowKHz, float highKHz,
                                      int bands) const {
-    const int first = static_cast<int>(lowKHz * bands / c_.bandSpanKHz);
-    const int last = std::min(static_cast<int>(highKHz * bands / c_.bandSpanKHz), bands - 1);
+    const BandRange range = BandsBetween(lowKHz, highKHz, c_.bandSpanKHz, bands);
     float sum = 0.0f;
-    for (int k = first; k <= last; ++k) {
+    for (int k = range.first; k <= range.last; ++k) {
         sum += frame[k];
     }
     return sum;
@@ -134,6 +174,7 @@
         const double n = bandBCount;
         const double floorFast = n * levels.smallestFast;
         const double floorSlow = n * levels.smallestSlow;
+        // Without level bands both floors are zero: the ratios are those of the plain energies.
         const double a = std::max(0.0, fastA_ - floorFast);
         const double b = std::max(0.0, slowA_ - floorSlow);
         fastRatio_ = static_cast<float>((fastB_ - floorFast) / (a + c_.ratioGuard));
